Two kernel tests judge the WAV output too early or too loosely. The test about the end of a closed file may open the next file while the first is still playing, so the stale end it is about may never be queued. The damaged-file test accepts a playable file that produced no sound. Both should require finished, non-empty output, without failing sooner on a slow machine.

The test of a closed file's end only means something if the first file has played out, and its last position is waiting in the queue, when `engine.Load` opens the next file. Its comment gives the right signal: the sizes in the WAV file are written when the device closes, just before that position. The `playedOut` lambda does not look at those sizes, though. It asks for `Frames() > 0`, and `WavFile` computes `Frames()` from the bytes present in the file, not from the sizes its header declares. The lambda can therefore become true as soon as the first samples reach the disk. The next file is then opened in the middle of the song, no end has been posted, and `completions` stays at 0 without the case having been exercised.

Take a 16-bit stereo file caught during playback with 4096 data bytes while its header still declares 0. `Frames()` gives 1024, so the present condition holds. `WavFile::Parse` sets `valid` only when the declared sizes match the bytes, so `valid` is false here and a condition that includes it keeps waiting. `valid` alone is not enough either, because a file holding only a header that declares 0 data bytes, with a matching RIFF size, counts as valid. I need `valid` and a non-zero frame count together. Once the wait is over, comparing the count with `kToneFrames` within `kFrameSlack` states directly that the whole first file was played.

Two details of the wait also matter. The present loop gives up after 500 sleeps of 10ms, about five seconds. Waiting for the device to close takes longer than waiting for the first samples, so I use `kHangGuard`, which exists for waits of this sort on loaded machines. The comment also puts the closing of the device just before the last position, which leaves a short gap in which the file is complete and the position is not yet posted. A 100ms sleep covers that gap in practice, though it is not a strict guarantee. I cannot use `RunUntil` or `Settle` for any of this, because they run the queue and would deliver the very notification that has to stay there.

The damaged-file test has the same weakness in another form. For a file that is not expected to fail, its only check on the output is that `Frames()` is below `kToneFrames`. If the sink wrote no file at all, `ReadFile` returns an empty string, `Parse` returns a default `WavFile`, and `Frames()` is 0, which passes. A kit that plays nothing of a file cut short would satisfy it, provided it still completes once without marking a failure. Requiring `valid` and more than 0 frames makes that case fail, and the upper bound stays.

I do not set a tighter lower bound for each damaged file, because how much the kit recovers around a cut or a stretch of junk is its own business. That the WAV file is finished by the time these checks run should follow from the device closing before the last position, and `engine.Settle()` has also run by then. The files that are expected to fail keep their check that no output exists.

@@ -192,12 +192,22 @@
     engine.Load();
     engine.kernel.Play();
     // The whole file plays out unpaced while nobody runs the queue, so its
-    // last position waits there when the next file is opened. The file's
-    // sizes are written when the device closes, just before that position.
-    const auto playedOut = [&] { return sink.File(1).Frames() > 0; };
-    for (int i = 0; i < 500 && !playedOut(); ++i)
+    // last position waits there when the next file is opened. The WAV file's
+    // sizes are written when the device closes, just before that position:
+    // frames without matching sizes are a song still playing, and matching
+    // sizes without frames one that has not begun.
+    const auto playedOut = [&] {
+        const WavFile wav = sink.File(1);
+        return wav.valid && wav.Frames() > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!playedOut() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(playedOut());
+    EXPECT_NEAR(double(sink.File(1).Frames()), double(kToneFrames), kFrameSlack);
+    // Time for the position that follows the closing to be posted; Settle
+    // would run the queue and deliver it.
+    std::this_thread::sleep_for(100ms);
     engine.Load(DataPath("audio/tone.mp3"));
     engine.Settle(300ms);
     EXPECT_EQ(engine.completions, 0);
@@ -315,7 +325,11 @@
         if (c.fails) {
             EXPECT_FALSE(std::filesystem::exists(sink.Path(1))) << c.what;
         } else {
-            EXPECT_LT(sink.File(1).Frames(), kToneFrames) << c.what;
+            // A missing file reads as one of 0 frames, so "fewer" is not enough.
+            const WavFile wav = sink.File(1);
+            EXPECT_TRUE(wav.valid) << c.what;
+            EXPECT_GT(wav.Frames(), 0u) << c.what;
+            EXPECT_LT(wav.Frames(), kToneFrames) << c.what;
         }
     }
 }
